The test that a repeated WVSPEC request matches a fresh evaluation, and follows every input it reads, covers only the JONSWAP shape and the Gaussian sea. Extend it to the Pierson-Moskowitz, Bretschneider and TMA shapes and to the swell's own width, so that a stale spectrum there fails a test.

The rows of changes use code 5 and code 0, and the comment on code in struct Change says as much. The lambda that evaluates a spectrum always passes 0 as WVSPEC's last argument, which means the sea. WVSPEC is documented to keep ordinates of the Gaussian and Pierson-Moskowitz families under the exact bits of all their inputs, so codes 1, 6 and 10 are probably kept too, and nothing here exercises them. Two inputs have no row at all: the water depth, which the TMA shape needs, and SWLWID, the width a Gaussian swell uses in place of WAVWID.

Take the depth as an example. Suppose the depth were left out of what identifies a kept TMA spectrum. A request at 1000 m followed by one at 15 m, with the same height, period and gamma, would then return the 1000 m ordinates twice. With the present rows that mistake passes unnoticed, because no row changes DEPTH. With a code 10 row that sets DEPTH to 15, the second request has to equal its own fresh evaluation. Likewise, a swell row that moves SWLWID from 0.1 to 0.12 exposes a lookup that compares only the sea's width.

I extend this table because it already holds the pattern: one base state and one altered input per row. A separate test would repeat that machinery. The swell needs a different wave system, so Change gains a last member sys that defaults to 0. The existing rows keep their meaning as written, and only the swell row names system 1. Passing c.sys to WVSPEC is then enough.

The base state has to set DEPTH and SWLWID itself, since a row that alters either would otherwise leak into the next unaltered evaluation. Pierson-Moskowitz gets no period row, because code 1 derives its period from the height and a different tp would change nothing. I also leave out a gravity row for Bretschneider, whose ordinates may depend only on height, period and frequency. Each row I do include has to alter the ordinates, otherwise it could not tell a stale spectrum from a correct one.

@@ -521,9 +521,10 @@
 // ordinates read must not be served the kept ones.
 TEST_F(Spectra, KeptOrdinatesMatchAFreshEvaluationAndFollowEveryInput) {
   struct Change {
-    int code;  // 5 JONSWAP, 0 Gaussian
+    int code;  // 5 JONSWAP, 0 Gaussian, 1 Pierson-Moskowitz, 6 Bretschneider, 10 TMA
     const char* name;
     void (*apply)(float& hs, float& tp);
+    int sys = 0;  // 0 sea, 1 swell
   };
   const Change changes[] = {
       {5, "height", [](float& hs, float&) { hs = 4.5f; }},
@@ -538,9 +539,22 @@
       {0, "Gaussian period", [](float&, float& tp) { tp = 11.0f; }},
       {0, "Gaussian width", [](float&, float&) { tpcm().WAVWID = 0.12f; }},
       {0, "Gaussian grid frequency", [](float&, float&) { wavcom().W[40] *= 1.001f; }},
+      {0, "Gaussian swell width", [](float&, float&) { tpcm().SWLWID = 0.12f; }, 1},
+      // The period of code 1 follows from the height: no row of its own.
+      {1, "Pierson-Moskowitz height", [](float& hs, float&) { hs = 4.5f; }},
+      {1, "Pierson-Moskowitz grid frequency", [](float&, float&) { wavcom().W[40] *= 1.001f; }},
+      {6, "Bretschneider height", [](float& hs, float&) { hs = 4.5f; }},
+      {6, "Bretschneider period", [](float&, float& tp) { tp = 11.0f; }},
+      {6, "Bretschneider grid frequency", [](float&, float&) { wavcom().W[40] *= 1.001f; }},
+      {10, "TMA height", [](float& hs, float&) { hs = 4.5f; }},
+      {10, "TMA period", [](float&, float& tp) { tp = 11.0f; }},
+      {10, "TMA gamma", [](float&, float&) { tpcm().JONGAM = 2.5f; }},
+      {10, "TMA depth", [](float&, float&) { tpcm().DEPTH = 15.0f; }},
   };
   const auto base = [] {
     TPCM& t = tpcm();
+    t.DEPTH = 1000.0f;
+    t.SWLWID = 0.1f;
     t.WAVWID = 0.1f;
     t.JONPL = 0.07f;
     t.JONPG = 0.09f;
@@ -552,7 +566,7 @@
     float hs = 4.0f, tp = 10.0f;
     if (changed) c.apply(hs, tp);
     psd_.assign(100, -1.0f);
-    WVSPEC(c.code, psd_, hs, tp, wpk_, wkpk_, 0);
+    WVSPEC(c.code, psd_, hs, tp, wpk_, wkpk_, c.sys);
     return std::vector<float>(psd_.begin(), psd_.begin() + tpcm().NWP);
   };
   for (const Change& c : changes) {
